Some input script steps that can't be carried out don't end the run the way a failed wait or expectation does. A screenshot whose file can't be written throws out of the render callback. A `wait` in seconds hangs forever when game time has stopped. A `tap`, `down` or `drag` that presses outside the window is sent anyway, although no player could press there. Each of these should fail the script with its line number and a message that says what went wrong, so an unattended run ends with a usable reason. Drags may still end outside the window.

The player already has a clear way to give up. `Fail()` stores a message that starts with the script line, logs it, moves `_next` past the last step and asks the loop to quit. `wait-until`, `wait-while`, `expect` and unresolved object points all use it. Three other situations in which a step can't do its job don't reach `Fail()`, and each goes wrong in a different way.

The first is the screenshot. `CaptureIfAsked()` calls `engine::Screenshot::Capture`, and the PNG writer beneath it throws an error naming the file when the file can't be written. Nothing here catches it, so the exception leaves the render callback. What happens further up is probably an abrupt end of the game, and the script line is lost either way. `_screenshot` is also reset only after a successful capture, so if the loop did survive, the same capture would be attempted again in the next frame.

The second is `WaitSeconds`. It compares `Time::GameTime()` with `_stepStartGame` and has no other way out. Game time advances by the frame's time multiplied by the time scale, so with a time scale of 0 the difference never grows. The neighbouring waits for objects measure their limits with `RealSeconds()`, whose comment says it is there so that limits run out even when game time stands still. The timed wait has no such limit.

The third is the press position. `ResolveOrFail()` only checks that a position exists. An object can be shown and still have its centre beyond the window edge, and a script can simply give a number that is too large. The gesture is queued regardless. The press then probably hits nothing, and the script goes on as if it had worked, so the eventual failure points at some later line or never comes.

For the screenshot I catch `std::exception` around the capture and call `Fail()` with the current step. A screenshot step answers false until `_screenshot` is empty, so `_next` still refers to that step while the frame renders. I move the file name out and reset `_screenshot` before the capture, which means a failed capture can't be repeated. The one thing I assume is that the engine's error type derives from `std::exception`, which is very likely but worth confirming.

This makes `Fail()` reachable from the render callback as well as from a running step. The comment inside it says that a failing step returns true and so adds one to `_next`. That stays true for failures inside `RunStep()`, but not for a failed capture, where `_next` stays exactly at the number of steps. Both values are past the end, so the code needs no change, but the comment has to tell the two cases apart.

For the timed wait, a plain real-time limit measured from the start of the step would be wrong. A long `wait 90s` is legitimate, and a game running slowly may need more real time than game time. What matters is whether game time moves at all. `Time::DeltaTime()` gives this frame's share of game time, so whenever it is above zero I restart the real-time count by setting `_stepStartReal` again. Only an unbroken standstill longer than `InputScript::DefaultWaitLimitSeconds`, which is 60 seconds, fails the step. `solve` already restarts its limit in the same way after each piece it reaches, so no new member is needed.

Take `wait 1.5s` with the time scale at 0. Today `GameTime() - _stepStartGame` is 0 in every frame, `0 >= 1.5` is false, and the step answers false forever. Afterwards it still answers false at first, but once more than 60 real seconds have passed without progress it fails and names the 1.5 seconds it was waiting for. With game time running, the same step ends in the same frame as before, because the comparison with `step.Seconds` still comes first.

For positions, I put the check in `ResolveOrFail()`, because the points of `tap`, `down` and `drag` all pass through it. Repeating it at each call in `RunStep()` would spread one rule over three places. The function has to know whether the point is the one where the button goes down, so a small helper looks at the command and compares the point's address with that of `step.From`. That works because the callers pass `*step.From` and `*step.To` by reference. A cleaner signature would need a change to the class declaration, which I don't think this is worth.

I deliberately limit the check to presses. A real hand can drag past the window edge and let go there, so the end of a `drag`, a `move` and an `up` stay unchecked. When the start of a drag is refused, `ResolveOrFail()` returns an empty optional, so the end isn't looked up and only one failure is recorded. That matches the present rule for a start that isn't found.

The bounds include both edges. In an 800 by 600 window, `tap 100% 100%` resolves to x 800 and y 0 counted from the bottom, and rejecting it would break scripts that use full percentages in a natural way. `tap 120% 50%` resolves to x 960 and y 300. Today that tap is queued like any other. Afterwards the run fails with "can't press at 120% 50%: x 960, y 300 is outside the 800 by 600 window" after the usual line prefix.

The message gives the point as the script writes it, followed by the pixels it came to. For an `@PATH` point the pixels are the useful part, since they show how far away the object lies. I convert y back to counting from the top, because script authors count that way while the input's positions count from the bottom. `std::ostringstream` keeps the numbers short, where `std::to_string` would print six decimals for each coordinate.

I considered clamping the position to the window instead of failing. A clamped tap would press whatever happens to lie at the edge, which is worse than a miss because it can change the game's state without anyone having asked for it. Skipping the step with a warning would leave the run looking successful. Failing is what the script format already does for an object that can't be found.

Tests should pin down that a screenshot into a directory that doesn't exist leaves `Failure()` set with the right line and lets no exception out of the frame. They should also check that a tap or the start of a drag beyond the window fails, while a drag that ends beyond it and a tap at `100% 100%` still go through. The standstill limit is awkward to test because it depends on 60 real seconds. A test with running game time can at least confirm that ordinary timed waits end as they do now.

@@ -5,12 +5,17 @@
  * are looked up when their step runs, so they follow what is on screen then. Fail() keeps the
  * message, skips the rest of the script and asks the loop to quit. A screenshot step only leaves a
  * file name, which the render callback picks up in the following frame.
+ *
+ * A step that can't do what its line says ends the run through Fail() too, with its line number: a
+ * press outside the window, a wait for game time that has stopped, a screenshot that can't be
+ * written.
  */
 #include "app/InputScriptPlayer.h"
 
 #include "app/ShownObjects.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +38,50 @@
 using engine::Vector2;
 
 namespace {
+
+// Whether `point` is where the step puts the mouse button down. It must be the step's own From or
+// To, not a copy: the two are told apart by their address. The end of a drag, a move and a release
+// are no presses, since a hand may well leave the window with the button held.
+bool Presses(const ScriptStep& step, const ScriptPoint& point) {
+    const bool pressing = step.Command == ScriptCommand::Down || step.Command == ScriptCommand::Tap ||
+                          step.Command == ScriptCommand::Drag;
+    return pressing && step.From && &point == &*step.From;
+}
+
+// The edges count as inside, so "0 0" and "100% 100%" can both be pressed.
+bool InsideWindow(const Vector2& at, const engine::Input& input) {
+    return at.x >= 0.0f && at.x <= static_cast<float>(input.ScreenWidth()) && at.y >= 0.0f &&
+           at.y <= static_cast<float>(input.ScreenHeight());
+}
+
+// The point as a script writes it: "@LevelsScreen/Header/Back", "120 45" or "50% 25%".
+std::string AsWritten(const ScriptPoint& point) {
+    if (!point.Object.empty()) {
+        return "@" + point.Object;
+    }
+    std::ostringstream text;
+    const auto write = [&text](const ScriptCoordinate& coordinate) {
+        if (coordinate.Relative) {
+            text << coordinate.Value * 100.0f << '%';
+        } else {
+            text << coordinate.Value;
+        }
+    };
+    write(point.X);
+    text << ' ';
+    write(point.Y);
+    return text.str();
+}
+
+// Says where a press outside the window would have gone, in pixels from the top-left corner as
+// scripts count them.
+std::string OutsideWindowMessage(const ScriptPoint& point, const Vector2& at, const engine::Input& input) {
+    const float fromTop = static_cast<float>(input.ScreenHeight()) - at.y;
+    std::ostringstream text;
+    text << "can't press at " << AsWritten(point) << ": x " << at.x << ", y " << fromTop
+         << " is outside the " << input.ScreenWidth() << " by " << input.ScreenHeight() << " window";
+    return text.str();
+}
 
 // A steady clock, so time limits still run out when game time stands still and don't jump when the
 // system clock is set. Only differences between two calls mean anything.
@@ -72,16 +121,25 @@
     if (!_screenshot) {
         return;
     }
-    engine::Screenshot::Capture(_device, *_screenshot);
-    engine::Log::Info("input script: screenshot " + *_screenshot);
+    // Taken out first, so a capture that fails isn't tried again in the next frame.
+    const std::string file = std::move(*_screenshot);
     _screenshot.reset();
+    try {
+        engine::Screenshot::Capture(_device, file);
+    } catch (const std::exception& error) {
+        // The screenshot step is still the current one: it ends only after this frame.
+        Fail(_script.Steps()[_next], "screenshot " + file + " failed: " + error.what());
+        return;
+    }
+    engine::Log::Info("input script: screenshot " + file);
 }
 
 void InputScriptPlayer::Fail(const ScriptStep& step, const std::string& message) {
     _failure = "input script line " + std::to_string(step.Line) + ": " + message;
     engine::Log::Error(*_failure);
-    // Past the last step, so AfterFrame() runs nothing more. A step that fails still returns true
-    // there, which adds one to _next; the loop's less-than test allows for that.
+    // Past the last step, so AfterFrame() runs nothing more. A step that fails in RunStep() still
+    // returns true there, which adds one to _next; the loop's less-than test allows for that. A
+    // screenshot fails while the frame renders, outside that loop, and adds nothing.
     _next = _script.Steps().size();
     _loop.RequestQuit();
 }
@@ -148,6 +206,13 @@
     std::optional<Vector2> at = Resolve(point);
     if (!at) {
         Fail(step, "no shown interface object " + point.Object);
+        return std::nullopt;
+    }
+    // A shown object may still have its centre beyond the edge, scrolled away for instance. A
+    // player couldn't press there, and the script would go on as if the press had worked.
+    if (Presses(step, point) && !InsideWindow(*at, _input)) {
+        Fail(step, OutsideWindowMessage(point, *at, _input));
+        return std::nullopt;
     }
     return at;
 }
@@ -159,7 +224,22 @@
             // frames pass, while "wait 0" ends at once.
             return _framesWaited++ >= step.Count;
         case ScriptCommand::WaitSeconds:
-            return engine::Time::GameTime() - _stepStartGame >= step.Seconds;
+            if (engine::Time::GameTime() - _stepStartGame >= step.Seconds) {
+                return true;
+            }
+            // However long the wait, it is sound while game time moves, so the real-time limit
+            // counts from the last frame that moved it.
+            if (engine::Time::DeltaTime() > 0.0f) {
+                _stepStartReal = RealSeconds();
+                return false;
+            }
+            if (RealSeconds() - _stepStartReal > InputScript::DefaultWaitLimitSeconds) {
+                Fail(step, "game time stood still for " +
+                               std::to_string(InputScript::DefaultWaitLimitSeconds) +
+                               " s during a wait of " + std::to_string(step.Seconds) + " s");
+                return true;
+            }
+            return false;
         case ScriptCommand::WaitUntilShown:
             if (ShownObjects::Find(step.Text) != nullptr) {
                 return true;
@@ -255,8 +335,8 @@
             return true;
         case ScriptCommand::Drag: {
             // Both ends are fixed before the drag starts, so an object that moves meanwhile isn't
-            // followed. The second is looked up only if the first was found, which keeps it to one
-            // failure message.
+            // followed. The second is looked up only if the first was found and can be pressed,
+            // which keeps it to one failure message. The second may lie outside the window.
             auto from = ResolveOrFail(step, *step.From);
             auto to = from ? ResolveOrFail(step, *step.To) : std::nullopt;
             if (from && to) {
@@ -281,7 +361,8 @@
             _gestures.Input().Wheel(step.Amount);
             return true;
         case ScriptCommand::Screenshot:
-            // Taken while the next frame renders; the step ends once it is written.
+            // Taken while the next frame renders; the step ends once it is written. If it can't be
+            // written, CaptureIfAsked() fails the script and the step isn't run again.
             if (_framesWaited++ == 0) {
                 _screenshot = step.Text;
                 return false;
